The designer's file dialogs for report templates give the user no help. The open dialog is passed no folder, and the save dialog gets neither a folder nor a file name, although the program knows the title of the template being designed. Anyone who carries templates between workstations has to find the folder and retype the title.

Both dialogs should start in the folder last used for template files, also after a restart. Saving as should propose a valid file name made from the template's title. A missing folder or an unreachable database must not prevent saving to a file.

`OpenTemplateFile` calls `QFileDialog::getOpenFileName` with an empty `QString()` as its directory. `SaveTemplateFileAs` builds a `QFileDialog` and sets the accept mode, the name filter and the default suffix, but no directory and no selected file. Where either dialog starts is therefore left to Qt, and neither method records where the user went. The name field of the save dialog starts without a proposal from the program, even when the template has a perfectly good title.

Two pieces of information are needed: the folder last used, and a file name derived from the title. The folder has to outlive the process, because templates are probably exchanged between workstations now and then rather than many times in one session. The natural home is the program's own configuration file, reached through `Paths::configFile()` and `IniFile`. A folder path belongs to one workstation, so the database would be the wrong place for it.

I keep the folder in a function-local static inside `lastTemplateFolder`, filled from the ini file on first use. This follows the way the hooks in the same namespace are kept, and it has a practical benefit. If the configuration file cannot be written, `writeString` returns false, but the value in memory still serves the rest of the run. I ignore that result on purpose, because a message about a forgotten folder would only disturb a user whose template has just been saved.

The setting goes into a section of its own, `templatefiles`, with the key `folder`. `IniFile` keeps lines it does not understand, so an older program reading the same file is not disturbed. That no other part of the program already uses this section name is likely, but still has to be checked. `rememberTemplateFolder` returns early when the folder has not changed, so repeated work in one folder does not rewrite the configuration file each time.

A stored folder can disappear: a memory stick is unplugged or a directory is renamed. `templateDialogFolder` therefore returns an empty string when the folder does not exist. In that case the open dialog receives exactly the empty directory it receives now, and the save dialog gets no `setDirectory` call. The empty string needs its own test, because `QDir` treats an empty path as the current directory, which does exist.

The moment of remembering differs between the two commands. When opening, I record the folder before `LoadTemplateFile`, because that call throws on a file that is not a template, and the user's next attempt is most likely the neighbouring file. When saving, I record it after `SaveTemplateFile` has returned, because a folder that could not be written to is a poor place to start next time. Cancelling either dialog records nothing, since both methods return false before reaching that point.

The remembering belongs in the two dialog methods and not in `LoadTemplateFile` or `SaveTemplateFile`. The tests call those two directly with explicit paths, and other code may do the same. A path chosen by code says nothing about where the user keeps templates, and such a call should not touch the configuration file.

For the name, the best title depends on the state of the report. A generated layout that has no row yet carries `PendingTitle()`, which is the title its row will get. Otherwise the title of the row named by `Tag()` is what the user knows the template by, so `storedTitle` asks the table for it. If that gives nothing usable, the report title follows, and then the title inside the template. If all of these are empty, no name is proposed and the field starts as it does now.

The query brings a new dependency into a command that otherwise only writes a file. Saving a design to disk is especially valuable when the database cannot be reached, so `storedTitle` catches `Exception` and returns an empty string, and the next title is tried. The failure only costs a better suggestion, and any later database command will report the problem itself. With a `Tag()` of 0 no query is made, because 0 stands for a layout without a row.

Titles are free text and file names are not. `fileNameFromTitle` collapses white space with `simplified()` and replaces the characters that Windows refuses, along with control characters, by an underscore. I apply the same rule on every platform, since a file saved on one system may be opened on another. It also caps the name at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and fits the usual limit of 255 bytes with the extension added. If the cut falls inside a surrogate pair, the orphaned half is dropped.

The proposal includes the extension explicitly instead of relying on `setDefaultSuffix`. Qt adds the default suffix only when the name has none, and a title such as "送货单 2.0" appears to have the suffix "0". Proposed without an extension, it would be saved as "送货单 2.0" and then be hidden by the template filter of the open dialog. The new lines propose "送货单 2.0.pelrpt". The `setDefaultSuffix` call stays for names that the user types.

Take a stored template titled "月结单 2024/05" whose last file was "D:/模板/送货单.pelrpt". Under the present lines the save dialog gets neither a folder nor a name. Under the new lines it starts in "D:/模板" with "月结单 2024_05.pelrpt" in the name field, because the slash becomes an underscore. If "D:/模板" no longer exists, the name is still proposed and only the starting folder is left to Qt.

Callers use both methods as before: the signatures and the meaning of the boolean results do not change, and the designer keeps passing its parent widget. The dialog still has the last word, because the user can overwrite the proposal or move to another folder. The noticeable differences are the starting folder, the proposed name, one title query per save dialog for a template with a row, and the new entry in the configuration file.

A test can drive the dialogs without the native form and look at the directory and the selected name. It should cover a title containing a slash, a title containing a dot, a layout waiting for its row, and a folder deleted between two calls. It should also check that cancelling leaves the stored folder alone and that a failed load still records it. Because the static is read once per process, a test of the value from an earlier run has to write the ini entry before either dialog is used.

@@ -5,7 +5,9 @@
  * files; a layout given to DesignTemplate gets its row only on its first SaveTemplate, through the
  * pending group and title. Previews and the designer go through process-wide hooks kept in
  * function-local statics. Printer calibration is read from and written to the "printers" section
- * of an ini file, and is installed once as the report output's calibration source.
+ * of an ini file, and is installed once as the report output's calibration source. The template file
+ * dialogs start in the folder used last, which the program's ini file keeps in its "templatefiles"
+ * section, and saving as proposes a file name made from the template's title.
  */
 #include "data/qxRep.h"
 
@@ -16,8 +18,10 @@
 #include "data/qxProj.h"
 #include "platform/ini/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -57,6 +61,42 @@
     return hook;
 }
 
+// Where the configuration file keeps the folder of the template file dialogs.
+const QString TemplateFilesSection = QStringLiteral("templatefiles");
+const QString TemplateFolderKey = QStringLiteral("folder");
+
+// The folder in which a dialog last opened or saved a template file. The first call reads the folder
+// of an earlier run from the configuration file; after that the value in memory counts, so it
+// serves this run even when the configuration file cannot be written.
+QString &lastTemplateFolder()
+{
+    static QString folder =
+            IniFile(Paths::configFile()).readString(TemplateFilesSection, TemplateFolderKey);
+    return folder;
+}
+
+// The folder a template file dialog starts in; empty when none is known or it no longer exists,
+// which leaves the choice to Qt.
+QString templateDialogFolder()
+{
+    const QString folder = lastTemplateFolder();
+    // QDir takes an empty path for the current directory, so emptiness is tested first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+void rememberTemplateFolder(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (folder == lastTemplateFolder())
+        return;
+    lastTemplateFolder() = folder;
+    // A failed write is not reported: only the next run's starting folder is lost.
+    IniFile ini(Paths::configFile());
+    ini.writeString(TemplateFilesSection, TemplateFolderKey, folder);
+}
+
 // Empty bytes, as a null column or a missing row gives them, yield a default template, that is, an
 // empty report. Any std::exception from parsing becomes an ETemplateError that names the source
 // through where.
@@ -70,6 +110,61 @@
         throw ETemplateError(QStringLiteral("%1无法读取,它不是本程序的报表模板或已经损坏.\r\n%2")
                                      .arg(where, QString::fromUtf8(e.what())));
     }
+}
+
+// 60 UTF-16 units take at most 180 bytes in UTF-8, which with the extension stays within the 255
+// bytes that file systems usually allow for a name.
+constexpr int MaxSuggestedNameLength = 60;
+
+// The title as a file name without extension: characters that Windows refuses in names become '_'
+// on every platform, because the files travel between workstations. "A/B" gives "A_B".
+QString fileNameFromTitle(const QString &title)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.size() > MaxSuggestedNameLength) {
+        name.truncate(MaxSuggestedNameLength);
+        // The cut may have left the first half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The title of a stored template; empty when there is no such row. A database that cannot answer
+// must not keep the user from saving to a file, so its error only costs the suggestion.
+QString storedTitle(int id)
+{
+    if (id == 0)
+        return {};
+    try {
+        return gDatabase
+                ->Scalar(QStringLiteral("select Title from report where Id=:Id"),
+                         {{QStringLiteral("Id"), id}})
+                .toString();
+    } catch (const Exception &) {
+        return {};
+    }
+}
+
+// The file name proposed for the report's template, or an empty string when no title is known. The
+// template's title in its group comes first, then the report's title, then the layout's own.
+QString suggestedTemplateFile(TRep &rep)
+{
+    const QString rowTitle =
+            rep.HasPendingTemplate() ? rep.PendingTitle() : storedTitle(rep.Tag());
+    for (const QString &title : {rowTitle, rep.ReportTitle(), rep.Report().Template().title}) {
+        const QString name = fileNameFromTitle(title);
+        // The extension is written out: a title such as "A 2.0" seems to have a suffix already,
+        // and the dialog would not add its default one.
+        if (!name.isEmpty())
+            return name + QLatin1Char('.') + TemplateFileExtension;
+    }
+    return {};
 }
 
 } // namespace
@@ -243,11 +338,14 @@
 
 bool TRep::OpenTemplateFile(QWidget *parent)
 {
-    const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), QString(),
+    const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("打开"),
+                                                      templateDialogFolder(),
                                                       QtFileFilter(TemplateFileFilter));
     // Cancelling returns false and leaves the template as it was.
     if (file.isEmpty())
         return false;
+    // Remembered before loading: after a file that is no template, the next try starts here too.
+    rememberTemplateFolder(file);
     LoadTemplateFile(file);
     return true;
 }
@@ -270,9 +368,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QtFileFilter(TemplateFileFilter));
     dialog.setDefaultSuffix(TemplateFileExtension);
+    const QString folder = templateDialogFolder();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QString suggested = suggestedTemplateFile(*this);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    SaveTemplateFile(dialog.selectedFiles().first());
+    const QString file = dialog.selectedFiles().first();
+    SaveTemplateFile(file);
+    // Reached only when the file was written, so a folder that refuses files is not remembered.
+    rememberTemplateFolder(file);
     return true;
 }
 
